The cell triangulation test claims that every part of the region is covered once, but it only compares a summed area. Triangles laid in the wrong place, or one part doubled while an equally large part is missing, still pass. The test should also fail when sampled places in the cell are covered twice, left bare, or filled where there is no material, so that such faults in the triangulation show up.

The test adds up the signed area of all triangles and compares that one number with c.area. This catches a single missing triangle, a single extra one, or one wound backwards, because each changes the sum. It says nothing about where the triangles lie. Two faults of equal size and opposite sign cancel, and a region drawn in the wrong half of the cell has the right area too. A test that promises single coverage should look at positions as well as the total.

Take a 1000 um cell filled by an outer path, with a hole reaching from 500 to 1000 in x and from 200 to 800 in y. The expected area is 700000 um2. If the triangles leave the gap at 0 to 500 in x instead, the sum is still 700000, so EXPECT_DOUBLE_EQ(area, c.area) passes. With the samples, the point (237, 461) has winding 1 but lies in no triangle, so 0 is compared with 1 and the test fails. The point (737, 461) has winding 0 but lies in one triangle, so it fails as well. For a correct triangulation the two counts are 1 and 0, and both checks pass.

I compute the expectation from the input paths instead of adding more numbers by hand. For each sample, pointInPolygon tells which paths contain it, and the sign of pathArea makes a path count as plus or minus one. The region is where that winding is nonzero, so a sample under two overlapping outer paths has winding 2 and must still be covered by exactly one triangle. An island inside a hole gives 1 - 1 + 1 = 1 and must be covered, while the hole around it gives 0. Uniting the triangles and comparing the result with the region would be an alternative, but a union merges doubled triangles and so hides the very overlap I want to see. It would also bring the polygon clipper into a check that does not need it.

The samples need some care, because a point on an edge shared by two triangles belongs clearly to neither. I start at (37, 61) and step by 100 um in both directions, which gives 100 samples per cell. When all corners are multiples of 100 um, no line through two corners in the cell passes through such a sample, so diagonals chosen by the triangulation cannot make the check ambiguous. This relies on the cases keeping to multiples of 100 um, so the comment on the helper states it for whoever adds a case later.

The area comparison stays, because the samples cannot see a sliver that falls between them, and they do not look at the direction a triangle turns. The exact sum covers both of those, so the two checks complement each other. A failing sample prints its coordinates, which points straight at the bad spot, whereas a wrong area alone does not. Only the test becomes stricter, and the functions it calls are already declared by the geometry headers.

@@ -97,6 +97,29 @@
          um({{-5000, -5000}, {15000, -5000}, {15000, 15000}, {10000, 5000}, {15000, 15001}, {-5000, 15000}}),
          false, 0},
     };
+}
+
+// Samples of the 1000 um cell lie in exactly one triangle where the paths' nonzero winding puts
+// the region, and in none elsewhere.
+void expectCoveredOnce(const Paths64& paths, const WeldTable& table, const std::vector<Triangle>& triangles)
+{
+    // The paths' points must be multiples of 100 um: no line through two such points of the cell
+    // meets these samples, so none falls on an edge between triangles.
+    for (int64_t y = 61; y < 1000; y += 100)
+        for (int64_t x = 37; x < 1000; x += 100) {
+            const Point64 sample{x, y};
+            int winding = 0;
+            for (const Path64& p : paths)
+                if (pointInPolygon(sample, p) == 1)
+                    winding += pathArea(p) > 0 ? 1 : -1;
+            int covering = 0;
+            for (const Triangle& t : triangles) {
+                const Path64 corners{table.points[t[0]], table.points[t[1]], table.points[t[2]]};
+                if (pointInPolygon(sample, corners) == 1)
+                    ++covering;
+            }
+            EXPECT_EQ(covering, winding != 0 ? 1 : 0) << x << " " << y;
+        }
 }
 
 } // namespace
@@ -209,5 +232,8 @@
         }
         // Exact equality holds since all coordinates are whole micrometres.
         EXPECT_DOUBLE_EQ(area, c.area);
+        // The sum alone would let a part laid twice make up for a missing one, or a region of the
+        // right size pass in the wrong place.
+        expectCoveredOnce(c.paths, table, triangles);
     }
 }
